The generic product file takes its language and country from fixed character positions in the operator's locale, so only names shaped like "de_DE" or a bare "de" come out right. "fil_PH" is sent as language "fi" with country "_PH", and "zh_Hant_TW" or "de_DE.UTF-8" puts extra text into the country. The lab then gets a wrong language or a country that does not exist. Three-letter languages, scripts, encodings and modifiers should be understood. If no language can be read, as with "C", both values should be empty. Names that work today must give the same result.

The opening element of the generic product file carries a language and a country attribute, and pcfXmlForGenericProduct fills both from the locale string it is given. It does so by position: locale.left(2) is the language and locale.mid(3) is the country. The present comment says as much, and gives "de_DE" and a bare "de" as the two shapes it has in mind. For those two shapes the result is correct, and I want to keep it exactly as it is.

The cause of the trouble is that a locale name is a sequence of separated parts, and the length of those parts varies. A language code can have three letters, a script can stand between language and country, and a system locale can end in an encoding or a modifier. Cutting at fixed offsets assumes that the language has two letters and that everything after the third character is the country. Neither assumption is checked, so a name of another shape yields wrong text without any sign of it.

Take "fil_PH", Filipino in the Philippines. Under the present lines left(2) gives "fi", which is the code for Finnish, and mid(3) gives "_PH", which is no country at all. The first value is the worse one, because it is a valid code for the wrong language, and a reader of the file has no way to notice. With the new lines the name splits into "fil" and "PH", both are accepted, and the attributes read language="fil" country="PH".

A second example is "zh_Hant_TW". Today the language is "zh", which is right, but the country becomes "Hant_TW". The new code recognises "Hant" as a script because it has four letters, steps over it and takes "TW". In the same way "de_DE.UTF-8" gives the country "DE.UTF-8" today and "DE" afterwards, since the encoding is dropped before the name is split. "de_DE@euro" is handled alike, because the modifier goes the same way.

Some names hold no language at all. "C" is written as language "C" today, and "POSIX" is cut into "PO" and "IX". I prefer two empty attributes to an invented code, and an empty locale already produces just that. I do not substitute a default language, because nothing in this function says which one the lab would want. The file itself is still made, since the design is what matters most and the locale only accompanies it.

The obvious alternative is to hand the string to QLocale and ask for its name. I decide against it because QLocale resolves a name to a locale it knows and fills in what is missing. A bare "de" would come back with a country, although today the country stays empty, and an unknown name would turn into the C locale. Here I only want to read what the string says. A small parser in the anonymous namespace does that and does not depend on the locale data of the Qt build.

The parser, codesOfLocale, works by position among the parts and not by searching for anything that looks like a country. That distinction matters for a name such as "en-u-ca-gregory", where "ca" introduces a calendar setting. A search for the first two-letter part would report Canada. By looking only directly after the language, or after one script, the parser finds "u" in the country's place, rejects it and leaves the country empty, which is the honest answer.

A country is two letters or three digits. The digits are needed for area codes such as "419" in "es_419", which the present lines already pass through correctly and which must not get lost. The letter and digit tests are restricted to ASCII on purpose: QChar::isLetter would accept letters of any script, and such characters never occur in these codes. Upper and lower case are left as they come, so "de_de" still yields "de" for both values, as it does now.

Both the underscore and the hyphen count as separators. The present code skips the third character whatever it is, so "de-DE" works today by accident of its position, and it has to keep working. Replacing the hyphen before the split also covers mixed names such as "zh-Hans_CN". Another character in that place, for instance a space, is no longer skipped: "de DE" then has no readable language and gives two empty values. I accept that, because it is not a locale name in any usual notation.

For callers the interface does not move. KORBProtocolImages.cpp passes operatorLocale() into dataOfProduct, and the header describes that argument as the operator's locale, such as "de_AT". That form gives "de" and "AT" before and after. What operatorLocale() returns on every system still has to be checked, but it probably derives from a system or user setting, and such settings can take the longer forms. The element keeps its four attributes in the same order, and the values still go through attributeText, so escaping is unaffected.

Two comments need attention besides the code. The one about cutting by position becomes false and has to go, and what replaces it should say that the attributes are written even when they are empty. The comment above dataOfProduct says that only the generic format uses locale, which stays true, but it is the natural place to add that an unreadable locale does not prevent the file from being made. The overview at the top can mention where language and country come from.

A test should call pcfXmlForGenericProduct with a simple design and look at the opening element. "de_DE", "de-DE", "de", "es_419" and an empty string pin down what must not change. "fil_PH", "zh_Hant_TW", "de_DE.UTF-8" and "de_DE@euro" pin down the corrected values, and "C" and "POSIX" should give two empty attributes. I would add "en-u-ca-gregory" with an empty country as well, because a later simplification of the parser into a plain search would most easily break that one.

@@ -5,6 +5,8 @@
  * results. dataOfProduct is the entry point: it chooses an XML builder, which first puts the
  * order's images into the design and then writes it out, and encrypts the result except for
  * calendars. The design or book passed in is therefore changed.
+ * The format of definition-file products also names the operator's language and country. They are
+ * read from the locale name, and a code that cannot be read there is left empty.
  */
 #include "protocols/korb/MetaData.h"
 
@@ -19,6 +21,11 @@
 #include "model/product/BRProductCategory.h"
 #include "model/product/LMCalendarPageModel.h"
 
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 const QString XMLDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n");
@@ -36,6 +43,65 @@
     const BRProductPtr category = MetaData::productCategoryForProduct(product);
     // The attribute's presence is enough; its value is not looked at.
     return category && category->attributes().contains(MetaData::TransferCompleteDefFileAttribute) ? category : nullptr;
+}
+
+// The language and country codes in a locale name; a code the name does not have is empty.
+struct LocaleCodes
+{
+    QString language;
+    QString country;
+};
+
+// ASCII only: QChar::isLetter would also take the letters of other scripts, which no code contains.
+bool isCodeLetter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+}
+
+bool isCodeDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+bool hasOnly(const QString &text, bool (*test)(QChar))
+{
+    return std::all_of(text.cbegin(), text.cend(), test);
+}
+
+// Two letters, or three for a language without a shorter code, such as "fil".
+bool isLanguageCode(const QString &part)
+{
+    return (part.size() == 2 || part.size() == 3) && hasOnly(part, isCodeLetter);
+}
+
+// Four letters, such as "Hant".
+bool isScriptCode(const QString &part)
+{
+    return part.size() == 4 && hasOnly(part, isCodeLetter);
+}
+
+// Two letters, or three digits for a larger area, such as "419" for Latin America.
+bool isCountryCode(const QString &part)
+{
+    return (part.size() == 2 && hasOnly(part, isCodeLetter)) || (part.size() == 3 && hasOnly(part, isCodeDigit));
+}
+
+// Reads names such as "de", "de_DE", "de-DE", "zh_Hant_TW" and "de_DE.UTF-8". Without a language,
+// as in "C", the country is empty too.
+LocaleCodes codesOfLocale(const QString &locale)
+{
+    // An encoding (".UTF-8") or a modifier ("@euro") comes after the codes and is dropped.
+    QString name = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = name.split(QLatin1Char('_'));
+    if (!isLanguageCode(parts.first()))
+        return {};
+    // The country is looked for in its own place only: the "ca" of "en-u-ca-gregory" is not Canada.
+    const int countryIndex = isScriptCode(parts.value(1)) ? 2 : 1;
+    const QString country = parts.value(countryIndex);
+    return {parts.first(), isCountryCode(country) ? country : QString()};
 }
 
 QString attributeText(const QString &text)
@@ -83,7 +149,8 @@
 }
 
 // Photo books need book, the other kinds need design; if the needed one is null the result is
-// empty. Only the generic format uses locale.
+// empty. Only the generic format uses locale, and a locale that cannot be read does not keep the
+// file from being made.
 QByteArray MetaData::dataOfProduct(const BRProductPtr &product, BRDElement *design, BRBook *book,
                                    const QVariantList &orderImages, const QString &locale)
 {
@@ -138,12 +205,13 @@
                                           BRDElement &design, const QString &locale)
 {
     replaceImagesInDesignForOrder(design, orderImages);
-    // Language and country are cut from the locale by position: "de_DE" gives "de" and "DE", and a
-    // bare "de" leaves the country empty.
+    // Both attributes are written even when their code is empty: a bare "de" leaves the country
+    // empty, and a name without a language leaves both empty.
+    const LocaleCodes codes = codesOfLocale(locale);
     return XMLDeclaration
            + QStringLiteral("<productitem id=\"%1\" language=\"%2\" country=\"%3\" dimension_calculation_mode=\"%4\">\n")
-                 .arg(attributeText(product->productIDPath()), attributeText(locale.left(2)),
-                      attributeText(locale.mid(3)), QStringLiteral("1"))
+                 .arg(attributeText(product->productIDPath()), attributeText(codes.language),
+                      attributeText(codes.country), QStringLiteral("1"))
            + BRDXMLWriter::xmlTreeString(design, false) + QStringLiteral("</productitem>");
 }
 
